In a console program, the time of day and the BIOS ticks fall behind when the host is suspended during a run. On hosts whose steady clock stops during suspend, the program resumes with a clock that is late by the length of the suspend. The clock should catch up with the host's wall clock after such a gap, and it must not run backwards if the wall clock is set back.

`DayNs` computes the time of day as `StartNs` plus whatever `std::chrono::steady_clock` has counted since `Start0`. That clock is right for measuring a running program, because nobody can set it. The standard does not say whether it counts while the machine is suspended, and on Linux it normally does not. `StartNs` is taken from `Core::ClockAtStart()` once, in `Start`, so nothing corrects the result later and the lag lasts until the program ends.

Replacing the steady clock with `std::chrono::system_clock` would cure the lag, but every adjustment of the wall clock would then show up in the ticks. A clock set back by an hour would take the time of day back by an hour, and a tick wait would probably see ticks it has already passed. I therefore keep the steady clock as the base and use the wall clock only as a reference. `Start` records `Wall0` beside `Start0`, and `DayNs` works out how far the wall clock has run ahead of the steady clock. When that lead exceeds the correction already made by more than 2 seconds, the lead becomes the new correction, `CatchUpNs`. The correction can only grow, so the result does not go backwards.

Take a run that starts at 12:00:00, works for 60 seconds, is suspended for 3600 seconds and then asks for the time at once, on a host whose steady clock stops. At present `DayNs` gives 43260 seconds in nanoseconds, which is 12:01:00. With the correction the lead is 3600 seconds, so the result is 46860 seconds, or 13:01:00. If instead the wall clock is set back by 3600 seconds after the first minute, the lead is negative, `CatchUpNs` stays 0 and the answer is still 12:01:00.

The order of the readings matters. `DayNs` reads the wall clock first, so a process that is held up between the two readings gets a lead that is too small, and the next call puts that right. The opposite order could produce a false lead that would then be kept for good. For the same reason `Start` reads `Start0` before `Wall0`. The 2 second margin keeps small adjustments of the wall clock from moving the ticks, at the price that a suspend of 2 seconds or less may go uncorrected. A wall clock set forward by more than that is followed too, which suits a timer meant to show the host's time. A time given with `--clock` also runs on through a suspend, since it only sets the starting point.

`Start` has to reset `CatchUpNs`, otherwise a second start would inherit the correction of the first. The headless backend keeps its own virtual time, so scripted runs are unaffected. The clocks are read directly, so an automated test cannot easily fake a suspend. It can still pin down that successive readings never decrease and that the time right after `Start` matches `--clock`. The catch-up itself needs a manual check with a real suspend.

@@ -13,14 +13,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 bool Started = false;
 Clock::time_point Start0;
-std::int64_t StartNs = 0;  // the time of day at start in nanoseconds
+WallClock::time_point Wall0;
+std::int64_t StartNs = 0;    // the time of day at start in nanoseconds
+std::int64_t CatchUpNs = 0;  // what the steady clock missed since the start (a suspended host)
 
 constexpr std::int64_t NsPerSecond = 1000000000;
+// The wall clock's lead over the timer up to which it counts as a small adjustment of that clock.
+constexpr std::int64_t MaxLeadNs = 2 * NsPerSecond;
 
+template <class TClock>
+std::int64_t NsSince(typename TClock::time_point From) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - From).count();
+}
+
+// The time of day, running on past midnight. The steady clock may stand still while the host is
+// suspended, so the timer catches up when the wall clock has run ahead; a wall clock that is set
+// back does not take the timer back. The wall clock is read first: a delay between the two
+// readings then makes the lead too small, never too large.
 std::int64_t DayNs() {
-  return StartNs + std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start0).count();
+  const std::int64_t wall = NsSince<WallClock>(Wall0);
+  const std::int64_t ran = NsSince<Clock>(Start0);
+  const std::int64_t lead = wall - ran;
+  if (lead - CatchUpNs > MaxLeadNs) CatchUpNs = lead;
+  return StartNs + ran + CatchUpNs;
 }
 
 // BIOS ticks from the start of the day (not wrapped at midnight).
@@ -32,6 +50,8 @@
 
 bool Start(std::string&) {
   Start0 = Clock::now();
+  Wall0 = WallClock::now();
+  CatchUpNs = 0;
   StartNs = static_cast<std::int64_t>(Core::ClockAtStart() * NsPerSecond);
   Started = true;
   return true;
